The every-offset inspector test checks the integer rows closely but looks at little else. A wrong Float32, Binary or Unix time row, or wrong GUID digits, would pass it, and so would a time row that still shows something when its bytes run past the end. German float text is not checked there either. The sweep should cover these rows in both byte orders, and its data should hold eight-byte times that fall within the supported years as well as outside them. The FILETIME and DOS rows need only be empty exactly when their bytes run out.

ExpectNumbersOf is the helper that the every-offset test uses to judge an InspectorTexts. Its integer rows go through a check lambda, which compares each row with the number that Decoded reads, or with p[0] itself for the two 8-bit rows. After those rows it becomes thin. Float64 is parsed back when it is finite, and Guid is only tested for being empty or not. Float32, Binary, Unix32, Unix64, FileTime and DosDateTime are not looked at in the sweep at all.

That matters because the sweep is where offsets, byte order and the end of the document meet. Rows of different widths run out at different distances from the end, so a mistake in one row's width would show only there. The checks of single chosen values cannot replace this, because each of them covers one value at one position.

For short data the present checks have two clear holes. With n equal to 3, a Float32 row that printed leftover bytes would go unnoticed, because nothing reads that row. With n equal to 7, the Float64 block is skipped by its n >= 8 condition, so a non-empty Float64 row would pass as well. Under the new checks both rows must be empty in these cases, because text.empty() is compared with n < size before anything else happens.

For the floats I want one lambda that serves both widths and takes the parser as an argument. Float32 has to be parsed with strtof. Parsing with strtod and then narrowing rounds twice, and that could in principle land on a neighbouring float. The comparison is by value and only for finite numbers, as the Float64 check does today, because NaN never compares equal to itself.

The German text fits into the same lambda. For a finite value I expect it to be the English text with the point turned into a comma, which matches the -0,1 that the inspector gives for -0.1 in German. The helper therefore needs a second InspectorTexts, and the sweep has to fetch it with LanguageGerman at the same offset. I leave NaN out of this comparison, since its German wording is a separate matter from the decimal sign.

The Unix rows can be checked in full, because their format is simple and their range is fixed. A small function turns seconds into text through gmtime_r and snprintf, and it returns "out of range" below -62135596800 or above 253402300799. Those two numbers are the first second of year 1 and the last second of year 9999. Using the C library's calendar keeps the expectation independent of the inspector's own date arithmetic, which is the point of having it. Every 32-bit value falls inside the range, so Unix32 always yields a real date there.

Unix64 needs something more, because eight random bytes are almost never a time within four-digit years. The accepted range spans about 3.2e11 values out of 1.8e19, so a purely random document would only ever exercise the "out of range" answer. I put twelve zero bytes into the document at offset 26, which then occupy offsets 26 to 37. At offset 30 all eight bytes are zero, and the row must read 1970-01-01T00:00:00Z. At offset 22 in little-endian order, and at offset 34 in big-endian order, four random bytes form the low half below a zero high half, so the value is a date between 1970 and 2106.

I insert the zeros rather than overwrite random bytes, so the 53 random bytes all stay in the document. The length becomes 65, and the check for reading past the end can no longer say 53, because that offset would now lie inside the data. It should take bytes.size() instead, which stays right if the data changes again. The zeros also bring very small floating-point numbers into the sweep, such as a big-endian Float32 with three zero bytes in front of one random byte, and these are a useful test of parsing back.

The GUID can be built from the same Decoded helper: one 32-bit field and two 16-bit fields in the chosen byte order, then eight bytes as they stand. For the bytes 00, 11, 22 and so on up to FF, that gives {33221100-5544-7766-8899-AABBCCDDEEFF} in little-endian order and {00112233-4455-6677-8899-AABBCCDDEEFF} in big-endian order. The present line accepts any non-empty text for those sixteen bytes, including one with its fields swapped. The new comparison is strictly stronger, since it still demands an empty row when n is below 16.

Binary is the simplest of the rows, because std::bitset<8> of the first byte gives the eight digits directly, for example 10100101 for 0xA5. It depends on neither the byte order nor the bytes that follow, so running it in both orders also confirms that the big flag leaves it alone.

For FileTime and DosDateTime I check only whether the row is empty, against widths of 8 and 4 bytes. A full expectation would need rules for how the fraction of a FILETIME is written and for which DOS fields count as invalid, and restating those rules in the helper would risk copying the implementation instead of testing it. Whether a row has enough bytes is exactly what a sweep towards the end can settle. With enough bytes these rows should always hold some text, be it a time or a message that there is none.

All of this belongs in the existing helper and its sweep. A separate test would have to repeat the same loop over offsets and byte orders, and the two could drift apart. The integer checks stay as they are, and the comments above the helper and the test need to name what they now cover. The headers for bitset, snprintf, strtof and the calendar functions should be included directly, so the file does not lean on what other headers happen to bring in.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <cstring>
 #include <random>
@@ -65,9 +69,38 @@
     return all;
 }
 
-// The integer rows of bytes p..p+n against the values memcpy gives; floats read back to the
-// same bits.
-void ExpectNumbersOf(const std::uint8_t *p, int n, bool big, const InspectorTexts &t)
+// Seconds since 1970 as the Unix rows show them in English, by the C library's calendar;
+// four-digit years only.
+std::string ExpectedUnix(std::int64_t seconds)
+{
+    if (seconds < -62135596800 || seconds > 253402300799)
+        return "out of range";
+    const std::time_t at = seconds;
+    std::tm c{};
+    ::gmtime_r(&at, &c);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.tm_year + 1900,
+                  c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
+    return text;
+}
+
+// The GUID at p: its first three fields in the byte order, the other bytes as they stand.
+std::string ExpectedGuid(const std::uint8_t *p, bool big)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(Decoded<std::uint32_t>(p, big)),
+                  unsigned(Decoded<std::uint16_t>(p + 4, big)),
+                  unsigned(Decoded<std::uint16_t>(p + 6, big)), p[8], p[9], p[10], p[11], p[12],
+                  p[13], p[14], p[15]);
+    return text;
+}
+
+// The rows of fixed width of bytes p..p+n against the values memcpy gives: t in English,
+// the floats in German too. Finite floats read back to the same value; a row whose bytes
+// run past the end is empty.
+void ExpectNumbersOf(const std::uint8_t *p, int n, bool big, const InspectorTexts &t,
+                     const InspectorTexts &german)
 {
     auto check = [&](R row, int size, auto value) {
         if (n < size)
@@ -83,25 +116,40 @@
     check(R::UInt32, 4, n >= 4 ? Decoded<std::uint32_t>(p, big) : 0);
     check(R::Int64, 8, n >= 8 ? Decoded<std::int64_t>(p, big) : 0);
     check(R::UInt64, 8, n >= 8 ? Decoded<std::uint64_t>(p, big) : 0);
-    if (n >= 8) {
-        const double d = Decoded<double>(p, big);
-        const std::string text = At(t, R::Float64);
-        if (std::isfinite(d)) {
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-        }
-    }
-    EXPECT_EQ(At(t, R::Guid).empty(), n < 16);
+    auto checkFloat = [&](R row, int size, auto value, auto parse) {
+        std::string text = At(t, row);
+        EXPECT_EQ(text.empty(), n < size) << int(row);
+        if (n < size || !std::isfinite(value))
+            return;
+        EXPECT_EQ(parse(text.c_str()), value) << text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(At(german, row), text) << int(row);
+    };
+    checkFloat(R::Float32, 4, n >= 4 ? Decoded<float>(p, big) : 0.0f,
+               [](const char *s) { return std::strtof(s, nullptr); });
+    checkFloat(R::Float64, 8, n >= 8 ? Decoded<double>(p, big) : 0.0,
+               [](const char *s) { return std::strtod(s, nullptr); });
+    EXPECT_EQ(At(t, R::Binary), n >= 1 ? std::bitset<8>(p[0]).to_string() : "");
+    EXPECT_EQ(At(t, R::Unix32), n >= 4 ? ExpectedUnix(Decoded<std::int32_t>(p, big)) : "");
+    EXPECT_EQ(At(t, R::Unix64), n >= 8 ? ExpectedUnix(Decoded<std::int64_t>(p, big)) : "");
+    // A time or a message that there is none, as soon as the bytes are there.
+    EXPECT_EQ(At(t, R::FileTime).empty(), n < 8);
+    EXPECT_EQ(At(t, R::DosDateTime).empty(), n < 4);
+    EXPECT_EQ(At(t, R::Guid), n >= 16 ? ExpectedGuid(p, big) : "");
 }
 } // namespace
 
 // Random bytes at every offset of a small document, near its end too, in both byte orders:
-// the document's rows are those of the bytes themselves, numbers as memcpy reads them.
+// the document's rows are those of the bytes themselves, numbers, Unix times and GUIDs as
+// memcpy reads them.
 TEST(Inspector, NumbersMatchMemcpyAtEveryOffsetAndEmptyPastTheEnd)
 {
     std::mt19937 rng(7);
     Bytes bytes(53);
     for (auto &b : bytes)
         b = std::uint8_t(rng());
+    // Zeros among them: eight random bytes are hardly ever a time of a four-digit year.
+    bytes.insert(bytes.begin() + 26, 12, std::uint8_t(0));
     Document doc;
     doc.loadBytes(bytes.data(), std::int64_t(bytes.size()));
     for (const bool big : {false, true})
@@ -109,10 +157,12 @@
             SCOPED_TRACE(o);
             const int n = std::min(16, int(bytes.size()) - o);
             const InspectorTexts t = InspectBytes(doc, o, LanguageEnglish, big);
-            ExpectNumbersOf(bytes.data() + o, n, big, t);
+            const InspectorTexts german = InspectBytes(doc, o, LanguageGerman, big);
+            ExpectNumbersOf(bytes.data() + o, n, big, t, german);
         }
     // Past the end and an empty document: nothing at all.
-    EXPECT_EQ(InspectBytes(doc, 53, LanguageEnglish, false), InspectorTexts{});
+    EXPECT_EQ(InspectBytes(doc, std::int64_t(bytes.size()), LanguageEnglish, false),
+              InspectorTexts{});
     EXPECT_EQ(InspectBytes(Document{}, 0, LanguageEnglish, false), InspectorTexts{});
 }
 
